When a stream's /Filter is an array, its /DecodeParms is honoured only if it is a direct array. If it is a reference, or one dictionary for the whole chain, it is ignored. The filters then run on defaults, so predictor rows stay undone and JBIG2 globals are missed, often with decoding still reporting success.

Please honour an indirect parameter array by position. Give a single dictionary, direct or indirect, to the one filter in the array that reads parameters. If several filters read parameters, the owner is unclear and the defaults should stay. Streams with a single filter name must decode as they do now.

DecodeStreamFilters treats /DecodeParms differently depending on how /Filter is written. With a single name it tries the dictionary, then the array, then the reference, so each form reaches the filter. With an array it asks only for stream.GetDecodeParmsArray(), and the comment above that call says outright that a dictionary or reference is not used. If the entry has either of those forms, parmsArray is null and each step gets a null parms pointer.

A null parms pointer is not an error: the stage falls back to its defaults. That makes the gap quiet. A Flate step with a PNG predictor still inflates, ApplyFilter still returns true, and the stream is marked as decoded. What it then holds is the undone predictor rows, including their tag bytes. The caller gets wrong bytes together with a success result, which is worse than a failure.

Take /Filter [/FlateDecode] with /DecodeParms <</Predictor 12 /Columns 4>>, and let the inflated bytes be 02 0A 14 1E 28 02 01 01 01 01. Today the dictionary is skipped, the predictor stays at 1, and the stream ends up with all ten bytes. With the dictionary honoured, each row loses its tag and the second row is added to the first. The result is the eight bytes 0A 14 1E 28 0B 15 1F 29. The same dictionary beside a plain /Filter /FlateDecode already gives those eight bytes.

The second form is a reference. For [/ASCII85Decode /FlateDecode] with /DecodeParms pointing at an indirect [null, dictionary], both steps run on defaults today, although the same array written directly would pair correctly. Resolving the reference first and then pairing by position gives step 0 nothing and step 1 the dictionary. No interpretation is involved here, because the array says exactly which element belongs to which filter.

A single dictionary next to several filters does need a rule. Giving it to step 0 would be wrong for the common pair of an ASCII filter followed by Flate, since the ASCII stage has no use for it. Giving it to all steps would be wrong when two filters understand the same key, as Flate and CCITT both do with Columns. The rule I want is that the dictionary belongs to the one filter in the array that reads parameters, and to none when several do.

To apply that rule the chain must know which stages read parameters. The kFilterStages table already holds one row per filter with its functions and its failure behaviour, so a readsParameters column is the natural place for it. The alternative is a list of names or kinds inside the pairing code, but that would be a second table to keep in step with the first. The column is true for LZW, Flate, CCITT and JBIG2, and false for the other six rows.

I define the column by what the stage functions here read, not by what the PDF format allows. DCT and Crypt can carry parameters in a file, but DCT's stage uses none and Crypt has no decode function at all. Marking them true would make [/FlateDecode /DCTDecode] ambiguous and would withhold a predictor that only Flate can use. Leaving them false is safe in the opposite case too: a dictionary really meant for DCT would reach Flate, which looks up its own keys, finds none of them, and keeps its defaults.

When two readers are present, for example [/FlateDecode /CCITTFaxDecode] with <</K -1 /Columns 1700>>, LoneDictionaryStep finds the second reader and returns the filter count, which is 2. Neither step 0 nor step 1 matches that value, so both run on defaults, exactly as today. A guess could turn a stream that decodes now into a broken one, and I prefer to keep the present result where the file does not settle the question.

I put the pairing in a small StepParameters object, built once before the loop, instead of a function that works everything out again at each step. Finding the owner of a single dictionary means walking the whole filter array, and repeating that walk per step would make the cost grow with the square of the array's length. The walk also happens only when there is such a dictionary. A stream with a direct parameter array, or with no parameters, therefore does not resolve its filter names any earlier than it does now.

Holding the resolved pointers across steps is acceptable because the file owns what a reference resolves to, and a resolved object stays readable until the file ends or loads another. Decoding replaces the stream's data and does not update objects. The elements of a parameter array are still resolved one by one as their step comes up. PDFObjectArray::Get answers null for an index out of range, so an array that is too short leaves the later steps on defaults without a separate count check.

The single-name branch can share the first part of this work. DecodeParmsEntry returns the dictionary, the array or the unresolved reference, in the order that branch already uses. GetDecodeParmsDictionary then turns the value into a dictionary. It resolves a reference, passes a dictionary through, and takes element 0 of an array, which is what the nested conditions do by hand today. The parameters chosen for a single filter name therefore stay the same, and both branches read the entry in one way.

GetDecodeParmsDictionary itself must keep its behaviour, since its declaration promises the first element of an array to any caller. It is tempting to give it a step argument, but it is declared in the header and its contract fits a stream with one filter. I only extend its comment to say that filter arrays are paired elsewhere. The comment stating that a dictionary or reference is not used with a filter array becomes false and has to go.

One consequence goes beyond predictors. For [/JBIG2Decode] with a single dictionary naming /JBIG2Globals, the stage now sees the globals reference and places those bytes before the image data. If the globals cannot be decoded the step fails, whereas today the data is tried alone. That matches the result for the same stream with a plain filter name, so I consider it correct. A reference with no file resolves to the shared null object, which is neither an array nor a dictionary, so the defaults apply there.

Tests should pin the eight-byte result for the one-element array with a direct dictionary and with an indirect one, and the same dictionary after an ASCII85 step. An indirect [null, dictionary] should pair by position, and an array with two parameter readers should ignore a single dictionary. A direct parameter array and a single filter name need cases that confirm their present results. It still has to be checked that no existing expectation in the filter tests relies on the dictionary being ignored.

@@ -5,6 +5,10 @@
  * ApplyFilter gives each step the bytes that the previous one left in the stream. The stage
  * functions adapt the codecs to one signature and supply defaults for parameters that are not
  * given. The first failing step ends the chain, and the stream is then not marked as decoded.
+ *
+ * With an array of filters, a parameter array is paired by position, and a single parameter
+ * dictionary goes to the one filter of the array that reads parameters. Either may be given
+ * through a reference.
  */
 #include "streams/FilterChain.h"
 
@@ -197,21 +201,25 @@
     bool (*decode)(const StageInput&, uint8_t*&, int32_t&);
     bool (*encode)(const uint8_t*, int32_t, uint8_t*&, int32_t&);
     bool keepDataOnFailure;
+    // Whether the decode function looks at /DecodeParms. It tells which filter of an array a single
+    // parameter dictionary belongs to. DCT and Crypt may have parameters in a file, but nothing here
+    // reads them, so they do not compete for the dictionary.
+    bool readsParameters;
 };
 
 // A null decode function makes the step succeed without touching the data, and a null encode
 // function means that the filter can only be decoded.
 const FilterStage kFilterStages[] = {
-    {"ASCIIHexDecode", "AHx", EFK_ASCIIHex, DecodeAHx, ASCIIHexEncode, false},
-    {"ASCII85Decode", "A85", EFK_ASCII85, DecodeA85, ASCII85Encode, false},
-    {"LZWDecode", "LZW", EFK_LZW, DecodeLZW, nullptr, false},
-    {"FlateDecode", "Fl", EFK_Flate, DecodeFlate, FlateEncode, false},
-    {"RunLengthDecode", "RL", EFK_RunLength, DecodeRL, RunLengthEncode, false},
-    {"CCITTFaxDecode", "CCF", EFK_CCITTFax, DecodeCCITT, nullptr, false},
-    {"JBIG2Decode", nullptr, EFK_JBIG2, DecodeJBIG2Stage, nullptr, false},
-    {"DCTDecode", "DCT", EFK_DCT, DecodeDCTStage, nullptr, true},
-    {"JPXDecode", nullptr, EFK_JPX, DecodeJPXStage, nullptr, true},
-    {"Crypt", nullptr, EFK_None, nullptr, nullptr, false},
+    {"ASCIIHexDecode", "AHx", EFK_ASCIIHex, DecodeAHx, ASCIIHexEncode, false, false},
+    {"ASCII85Decode", "A85", EFK_ASCII85, DecodeA85, ASCII85Encode, false, false},
+    {"LZWDecode", "LZW", EFK_LZW, DecodeLZW, nullptr, false, true},
+    {"FlateDecode", "Fl", EFK_Flate, DecodeFlate, FlateEncode, false, true},
+    {"RunLengthDecode", "RL", EFK_RunLength, DecodeRL, RunLengthEncode, false, false},
+    {"CCITTFaxDecode", "CCF", EFK_CCITTFax, DecodeCCITT, nullptr, false, true},
+    {"JBIG2Decode", nullptr, EFK_JBIG2, DecodeJBIG2Stage, nullptr, false, true},
+    {"DCTDecode", "DCT", EFK_DCT, DecodeDCTStage, nullptr, true, false},
+    {"JPXDecode", nullptr, EFK_JPX, DecodeJPXStage, nullptr, true, false},
+    {"Crypt", nullptr, EFK_None, nullptr, nullptr, false, false},
 };
 
 const FilterStage* FindStage(std::string_view name)
@@ -250,6 +258,67 @@
     return ok;
 }
 
+// The stream's /DecodeParms as it stands, a reference not resolved; null when it is absent or of
+// a type that cannot hold parameters.
+const PDFObject* DecodeParmsEntry(PDFObjectStream& stream)
+{
+    if (const PDFObjectDictionary* dictionary = stream.GetDecodeParmsDictionary())
+        return dictionary;
+    if (const PDFObjectArray* array = stream.GetDecodeParmsArray())
+        return array;
+    return stream.GetDecodeParmsReference();
+}
+
+// The position of the only filter in the array that reads parameters. The number of filters, which
+// is no position, when none reads them or several do.
+size_t LoneDictionaryStep(const PDFObjectArray& filters, IPDFFile* file)
+{
+    const size_t none = filters.GetCount();
+    size_t owner = none;
+    for (size_t i = 0; i < filters.GetCount(); ++i) {
+        // An element that is no known filter is passed over here; the chain fails when it gets there.
+        const auto* name = PDFObjectCast<PDFObjectName>(Resolve(filters.Get(i), file));
+        const FilterStage* stage = name ? FindStage(name->GetValue()) : nullptr;
+        if (!stage || !stage->readsParameters)
+            continue;
+        // With [FlateDecode CCITTFaxDecode] a Columns entry could be meant for either.
+        if (owner != none)
+            return none;
+        owner = i;
+    }
+    return owner;
+}
+
+// Pairs the filters of an array with their parameters. Built once per stream, so that the filters
+// are searched for the owner of a single dictionary only once. It keeps borrowed pointers, which
+// stay good because decoding updates no object of the file.
+class StepParameters {
+public:
+    StepParameters(PDFObjectStream& stream, const PDFObjectArray& filters, IPDFFile* file) : file_(file)
+    {
+        const PDFObject* value = Resolve(DecodeParmsEntry(stream), file);
+        array_ = PDFObjectCast<PDFObjectArray>(value);
+        lone_ = PDFObjectCast<PDFObjectDictionary>(value);
+        if (lone_)
+            loneStep_ = LoneDictionaryStep(filters, file);
+    }
+
+    // Null when the step has no parameters of its own and runs on defaults.
+    const PDFObjectDictionary* ForStep(size_t step) const
+    {
+        if (array_)
+            return PDFObjectCast<PDFObjectDictionary>(Resolve(array_->Get(step), file_));
+        return step == loneStep_ ? lone_ : nullptr;
+    }
+
+private:
+    IPDFFile* file_;
+    // At most one of the two is set.
+    const PDFObjectArray* array_ = nullptr;
+    const PDFObjectDictionary* lone_ = nullptr;
+    size_t loneStep_ = 0;
+};
+
 // EFK_None matches no row, so the Crypt entry cannot be found by kind.
 const FilterStage* FindStage(int32_t kind)
 {
@@ -290,7 +359,8 @@
     value = Resolve(value, file);
     if (const auto* dictionary = PDFObjectCast<PDFObjectDictionary>(value))
         return dictionary;
-    // For an array only the first element counts, which suits a stream with a single filter.
+    // For an array only the first element counts, which suits a stream with a single filter. The
+    // steps of a filter array get their parameters from StepParameters instead.
     if (const auto* array = PDFObjectCast<PDFObjectArray>(value))
         return PDFObjectCast<PDFObjectDictionary>(Resolve(array->Get(0), file));
     return nullptr;
@@ -325,29 +395,24 @@
     }
 
     if (const PDFObjectName* single = stream.GetFilterName()) {
-        const PDFObjectDictionary* parms = stream.GetDecodeParmsDictionary();
-        if (!parms) {
-            if (const PDFObjectArray* array = stream.GetDecodeParmsArray())
-                parms = PDFObjectCast<PDFObjectDictionary>(Resolve(array->Get(0), file));
-            else if (const PDFObjectReference* reference = stream.GetDecodeParmsReference())
-                parms = GetDecodeParmsDictionary(reference, file);
-        }
+        // With one filter there is nothing to pair: a dictionary, the first element of an array, or
+        // either of them behind a reference is meant for it.
+        const PDFObjectDictionary* parms = GetDecodeParmsDictionary(DecodeParmsEntry(stream), file);
         const std::string name = single->GetValue();
         if (!ApplyFilter(stream, name, parms, file, acceptJpeg2000))
             return false;
     } else if (const PDFObjectArray* filters = stream.GetFilterArray()) {
-        // A /DecodeParms dictionary or reference is not used with a /Filter array.
-        const PDFObjectArray* parmsArray = stream.GetDecodeParmsArray();
+        const StepParameters stepParameters(stream, *filters, file);
         for (size_t i = 0; i < filters->GetCount(); ++i) {
             const auto* name = PDFObjectCast<PDFObjectName>(Resolve(filters->Get(i), file));
             if (!name)
                 return false;
-            // Parameters pair with filters by position. For [ASCII85Decode FlateDecode] with
-            // [null, dictionary], step 0 uses defaults and step 1 gets the dictionary; a parameter
-            // array that is too short leaves the later steps on defaults.
-            const PDFObjectDictionary* parms = parmsArray && i < parmsArray->GetCount()
-                ? PDFObjectCast<PDFObjectDictionary>(Resolve(parmsArray->Get(i), file))
-                : nullptr;
+            // An array of parameters pairs with the filters by position. For [ASCII85Decode
+            // FlateDecode] with [null, dictionary], step 0 uses defaults and step 1 gets the
+            // dictionary; a parameter array that is too short leaves the later steps on defaults.
+            // A single dictionary in place of the array also goes to step 1 here, because
+            // ASCII85Decode reads no parameters.
+            const PDFObjectDictionary* parms = stepParameters.ForStep(i);
             const std::string filterName = name->GetValue();
             if (!ApplyFilter(stream, filterName, parms, file, acceptJpeg2000))
                 return false;
